A view whose up vector is zero, or points along the viewing direction, collapses today: LookAtMatrix gets no sideways axis, so every point lands on the centre line of the picture. A camera that looks straight down with +Z as up is enough to cause it, and so is a KCamera whose transform has a flattened up column. Such views should come out as a proper rotation with a predictable roll, and a camera should keep its own roll where its transform still defines one. Views with a usable up vector must stay exactly as they are.

LookAtMatrix builds its sideways axis s as Unit(Cross(f, up)), where f is the unit viewing direction. If up is zero or parallel to f, the cross product is zero, and Unit returns a zero vector unchanged. The next axis u is Cross(s, f), so it is zero as well. The comment there already admits this outcome. Two rows of the view are then empty, and the picture degenerates to a line along the view axis.

A plain example is an eye at (0, 0, 10) that looks at the origin with up (0, 0, 1). Here f is (0, 0, -1), and s and u are both zero, so the world point (3, 2, 0) maps to (0, 0, -10) in view space, as does every other point in that plane. With a substitute up of (0, 1, 0), s becomes (1, 0, 0) and u becomes (0, 1, 0). The same point then maps to (3, 2, -10), which is the usual map view with +X to the right and +Y at the top.

The substitute should depend only on f, so that the same direction always gives the same roll. The camera looks along +Y with +Z up when its transform is the identity, so +Z is the natural first choice. It fails only when f itself is close to the Z axis. In that case I use -Y when looking up and +Y when looking down. These are the up vectors that the default camera reaches when it pitches by 90 degrees either way, and in both cases +X stays on the right. I switch at an f.z magnitude of 0.9, which leaves either choice well away from parallel.

An exact comparison with zero is not enough to detect the problem. For a direction such as (1, 2, 3) with the same vector as up, normalising f rounds its components, and the cross product may be a tiny residue instead of zero. Unit would stretch that residue into an arbitrary axis. I therefore compare the length of the cross product with 1e-6 times the length of up, which is a test on the sine of the angle between them. Single-precision rounding is around 1e-7, so the limit sits just above the noise. Using a less-than-or-equal comparison also catches a zero up, because both sides are then zero.

KCamera::ViewMatrix deserves one more step before that general substitute. It takes the direction from the second column of the transform and up from the third, but the first column still holds the camera's right-hand axis. If only the third column is unusable, the cross product of right and dir recovers the roll the transform describes. With columns (1, 0, 0), (0, 1, 0) and (0, 0, 0), the present view has zero s and u, while the recovered up is (0, 0, 1), the same as for an identity transform. If the first column is unusable too, up is passed on as it is and LookAtMatrix picks its substitute.

I considered making Unit return a fixed axis for a zero vector, but that axis would not necessarily be perpendicular to f, so the result might not be a rotation. Handling everything in ViewMatrix is also wrong, because the texture target code calls LookAtMatrix directly with its own vectors.

For a usable up, the vectors and the order of operations that produce s are unchanged, so those results stay bit for bit the same. When eye and centre coincide, f is zero and no choice of up can help, so s and u remain zero there as they are now. No signature changes, and the callers need no adjustment.

A test should pin the straight-down and straight-up views, a zero up with a horizontal direction, and a non-axis direction used as its own up. For each it should check that the three rows are unit length and mutually perpendicular. A camera with a zero third column and a rolled first column should keep that roll, and an ordinary view should be compared for exact equality with its present values.

@@ -47,6 +47,24 @@
 }
 
 namespace {
+// Below this sine of the angle between two vectors, their cross product is mostly rounding error:
+// a unit vector in single precision is only good to about 1e-7.
+constexpr float kMinSine = 1e-6f;
+
+// True when v is zero or parallel to the unit vector `direction`, either way round, so that the
+// two span no plane.
+bool IsAlong(const KVector3& direction, const KVector3& v) {
+  return Length(Cross(direction, v)) <= kMinSine * Length(v);
+}
+
+// The up vector for a view along the unit vector f when the given one is unusable: +Z, as for an
+// identity camera. Close to the Z axis it is what that camera's up becomes when it pitches by 90
+// degrees, -Y looking up and +Y looking down, so +X stays on the right.
+KVector3 SubstituteUp(const KVector3& f) {
+  if (std::fabs(f.z) < 0.9f) return {0.0f, 0.0f, 1.0f};
+  return {0.0f, f.z > 0.0f ? -1.0f : 1.0f, 0.0f};
+}
+
 // A zero vector comes back unchanged, so a degenerate direction yields zeros rather than NaN.
 KVector3 Unit(const KVector3& v) {
   const float len = Length(v);
@@ -56,9 +74,10 @@
 
 KMatrix44 LookAtMatrix(const KVector3& eye, const KVector3& centre, const KVector3& up) {
   const KVector3 f = Unit(centre - eye);
-  // When up is parallel to the viewing direction the cross product is zero, so s and then u are
-  // zero vectors.
-  const KVector3 s = Unit(Cross(f, up));
+  // An up that is zero or parallel to the viewing direction would leave no sideways axis, so it is
+  // replaced. Only when eye and centre coincide are s and then u still zero vectors.
+  const KVector3 usedUp = IsAlong(f, up) ? SubstituteUp(f) : up;
+  const KVector3 s = Unit(Cross(f, usedUp));
   const KVector3 u = Cross(s, f);
   KMatrix44 m{};
   m[0] = s.x, m[4] = s.y, m[8] = s.z;
@@ -122,7 +141,12 @@
   // In the 3x4 storage, elements 3..5 are the second column (the viewing direction) and 6..8 the
   // third (up); 9..11 hold the translation, which this view ignores.
   const KVector3 dir{transform.m[3], transform.m[4], transform.m[5]};
-  const KVector3 up{transform.m[6], transform.m[7], transform.m[8]};
+  KVector3 up{transform.m[6], transform.m[7], transform.m[8]};
+  // A flattened transform can lose its up column while the first column, the camera's right, still
+  // fixes the roll. When that one is unusable too, LookAtMatrix chooses an up.
+  const KVector3 right{transform.m[0], transform.m[1], transform.m[2]};
+  const KVector3 unitDir = Unit(dir);
+  if (IsAlong(unitDir, up) && !IsAlong(unitDir, right)) up = Cross(right, dir);
   return LookAtMatrix(eye, eye + dir, up);
 }
 
